In the accessible name table, the code for the numbered template controls repeats the number formatting for the object name and the spoken name in every entry, which hides the words that differ. State that numbering rule once, and keep the table's contents and order unchanged.

The loop in MakeNames makes four push_back calls, for title, song, tchoice and schoice. Each one builds its object name and its spoken name from a "%1" pattern followed by .arg(i). The rule is the same every time: the number ends the object name directly, and it ends the spoken name after a space. Because that rule is written out eight times, the stems and descriptions are hard to pick out. A slip in one pattern would also be easy to miss, and it matters because the object names must match exactly.

I put the rule in a small helper, AddNumbered, which takes the number, the two stems and the finished description. A table of stems with an inner loop would also remove the repetition, but it would need a flag for the two choice entries that the last round leaves out. Keeping four calls lets the existing break express that directly, and it keeps the order of the entries.

The description stays the caller's responsibility. Only the tchoice and schoice descriptions contain a number, while those for title and song have no placeholder. If the helper called .arg on every description, Qt would warn about a missing argument for title and song. The two numbered sentences therefore keep their own .arg(i). The stems can be plain literals, as in the fixed list at the top of MakeNames, and QString::number gives the same decimal digits as .arg(i) does for a plain "%1".

With i = 3, the first call gives title3 and "Header fragment 3" today, and the helper joins "title" and "Header fragment" with 3 to give the same two strings. With i = 8, title8 and song8 are added and the break still comes before tchoice8. A test should pin down the entries for one middle number, including "The field written into the header row after fragment 3.", and check that tchoice8 and schoice8 are absent.

@@ -14,6 +14,15 @@
 namespace pellucon {
 
 namespace {
+
+// Adds the entry of one numbered template control: the number ends both its object name and its
+// spoken name.
+void AddNumbered(std::vector<TAccessibleName>& names, int number, const QString& control, const QString& name,
+                 const QString& description)
+{
+    const QString digits = QString::number(number);
+    names.push_back({control + digits, name + QLatin1Char(' ') + digits, description});
+}
 
 std::vector<TAccessibleName> MakeNames()
 {
@@ -51,18 +60,16 @@
     for (int i = 1; i <= 8; ++i) {
         // With i = 3 the loop names title3, song3, tchoice3 and schoice3; these strings must match
         // the object names exactly.
-        names.push_back({QStringLiteral("title%1").arg(i), QStringLiteral("Header fragment %1").arg(i),
-                         QStringLiteral("Written as typed into the header row of songs.htm.")});
-        names.push_back({QStringLiteral("song%1").arg(i), QStringLiteral("Song fragment %1").arg(i),
-                         QStringLiteral("Written as typed into each song's row of songs.htm.")});
+        AddNumbered(names, i, "title", "Header fragment", "Written as typed into the header row of songs.htm.");
+        AddNumbered(names, i, "song", "Song fragment", "Written as typed into each song's row of songs.htm.");
         // A field choice stands between two fragments, so eight fragments have seven choices: the
         // last round adds title8 and song8 only.
         if (i == 8)
             break;
-        names.push_back({QStringLiteral("tchoice%1").arg(i), QStringLiteral("Header field %1").arg(i),
-                         QStringLiteral("The field written into the header row after fragment %1.").arg(i)});
-        names.push_back({QStringLiteral("schoice%1").arg(i), QStringLiteral("Song field %1").arg(i),
-                         QStringLiteral("The field written into each song's row after fragment %1.").arg(i)});
+        AddNumbered(names, i, "tchoice", "Header field",
+                    QStringLiteral("The field written into the header row after fragment %1.").arg(i));
+        AddNumbered(names, i, "schoice", "Song field",
+                    QStringLiteral("The field written into each song's row after fragment %1.").arg(i));
     }
     return names;
 }
